Every scriptable method of the certificate list and the certificate store should follow one error convention. Today call, select, get_length and getCertificates each repeat the trace line, the guard and the handling of platform failures, with the class and method names typed out again each time, so they can drift apart. The trace is also logged before the guard starts, so an exception raised while logging bypasses the error convention and can end the process. Bring this together in one place and cover the trace as well. Return codes, descriptions and log texts must stay as they are.

I start from what the methods share. Each one logs a line of the form class name, two colons, method name, then runs its body under ErrorReport::guard, and turns a CryptException into a logged report with the platform's own code. In the present code that sequence exists in four versions: in call, in select, in get_length and in the store's getCertificates.

The four versions differ in small ways. The template call catches CryptException around the whole body, while select catches it around the dialog only. The store's getCertificates has its catch around most of its body, and get_length has no catch, calling platformFailure directly when collection_ is null. All of them aim at the same result, but a reader has to compare them line by line to be sure of that.

The names are the second source of drift. In getCertificates the text CQNCertificateStore appears in the trace literal, in the argument to guard and in the prefix given to platformFailure, and the method name is repeated beside it each time. Nothing checks that these agree, so a method copied from its neighbour could easily log under the wrong name.

There is also a real defect in the order of the steps. call is noexcept, yet it builds a std::string and calls logTrace before it enters the guard. If that allocation throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs, although the guard exists precisely to turn bad_alloc into E_OUTOFMEMORY. In select, get_length and getCertificates the trace also precedes the guard, so an exception from the log would leave the method as a C++ exception instead of an HRESULT.

I want one function template, runMethod, that owns the whole sequence, with the trace inside the guarded lambda. A small ScriptClass structure pairs the ClassInfo with the implementation name, and a ScriptMethod structure adds the method name and builds the common prefix in where. The trace, the guard arguments and the error prefix then all come from the same two names.

Extending call itself would be the obvious alternative, but it does not reach far enough. It is a private member of QNCertificates with a fixed two-parameter declaration in the class, so the store cannot use it and I cannot give it a failure handler without touching the declaration. I therefore keep call with its signature and let it forward to the free template with kListClass, which leaves the methods that already use it unaffected.

select is the one method that needs its own reading of a platform code. I give runMethod an overload that takes a handler for the platform error, and the two-argument form passes platformFailure. I considered having select throw a ComponentError for the cancelled case instead, but guard answers a ComponentError with report, which logs nothing, so the ERROR line that reportLogged writes today would be lost.

Take a cancelled dialog as the first example. The platform raises a CryptException with code 0x80880902 for it. Under the present lines select catches it, logs and reports "CQNCertificates::select: Cancelado por el usuario", and returns QN_E_DIALOG_CANCELLED. Under the new lines runMethod catches the same exception and passes the code to select's handler, which builds the identical text from method.where() and returns the same QN_E_DIALOG_CANCELLED. The platform's pointer error takes the same path, and any other code falls through to platformFailure as before.

The second example is get_length on a list that has no collection yet. Today it calls platformFailure with pc::E_POINTER, whose value is 0x80004003, so the ERROR line starts with "CQNCertificates::get_length: " and the method returns that code. In the new form it throws a CryptException carrying pc::E_POINTER, and the shared catch passes the code to platformFailure with the same prefix. The script sees the same HRESULT and description. The null check on length still comes first and still returns plain E_POINTER without a report.

The scope of the catch in select becomes wider, so I check what it newly covers. After the dialog returns, the body reads the count, creates a QNCertificates and stores the chosen collection. setCollection only moves a shared pointer, and count probably just reads a size, so I do not expect a CryptException from any of these steps. In getCertificates the creation of the list and the call to certificates already sit inside the try, so nothing changes there.

The constructors and destructors log the same class names with the object's address after them. I let them use ScriptMethod too, through a helper traceLifetime, so the names used for the log prefix come from the same constants. The resulting text, for instance "CQNCertificates::~CQNCertificates: " followed by the number, is the same as today. These traces stay outside any guard, because a constructor or destructor has no HRESULT to return.

Moving the trace into the guard does not change the order of log lines in normal use. The guard itself logs nothing before it runs the body, so the trace still comes before anything the method logs. The only visible difference is the failure case: if logging throws, the method's body does not run and the caller receives the HRESULT that guard chooses, for example E_OUTOFMEMORY for a failed allocation.

Two comments stop being true and have to follow the code. The opening comment says most list methods run through call and describes the conversion as its work, and the comment in select explains why it uses the guard directly. I also include the utility header, since the templates now use std::forward and the code already relies on std::move.

A test should pin the results that must not move. I would check the return code and ERROR line for a cancelled selection, for get_length on a fresh list and for getCertificates on a store that was never opened, whose line must start with "CQNCertificateStore::getCertificates: ". Each of these calls should also produce exactly one trace line. If the test setup can make the log or an allocation throw, a further case should confirm that the method returns a failing HRESULT and that the process survives.

@@ -1,14 +1,17 @@
 /*
  * Implements the scriptable certificate list and the read-only store that produces such lists.
- * Most list methods run through call, which logs a trace line and runs the body under
- * ErrorReport::guard. It turns a CryptException into a logged report carrying the platform's own
- * code. A list holds a platform collection made lazily by ensure. find narrows that collection in
- * place, while select, getCertificate and the store's getCertificates hand back new objects. The
- * store must be opened before getCertificates can succeed.
+ * Every scriptable method of both classes runs through runMethod, which logs a trace line and runs
+ * the body under ErrorReport::guard. A CryptException becomes a logged report carrying the
+ * platform's own code, except where a method passes its own handler, as select does for a cancelled
+ * dialog. Most list methods get there through call. A list holds a platform collection made lazily
+ * by ensure. find narrows that collection in place, while select, getCertificate and the store's
+ * getCertificates hand back new objects. The store must be opened before getCertificates can
+ * succeed.
  */
 #include "component/certificates/QNCertificates.h"
 
 #include <string>
+#include <utility>
 
 #include "com/ComPtr.h"
 #include "com/Variant.h"
@@ -49,26 +52,70 @@
                                          kStoreMembers,
                                          sizeof(kStoreMembers) / sizeof(kStoreMembers[0])};
 
+// A scriptable class as the log and the error reports know it: the class info handed to
+// ErrorReport, and the implementation name that starts the class's log lines.
+struct ScriptClass {
+    const module::ClassInfo& info;
+    const char* name;
+};
+constexpr ScriptClass kListClass{module::kQNCertificates, "CQNCertificates"};
+constexpr ScriptClass kStoreClass{module::kQNCertificateStore, "CQNCertificateStore"};
+
+// One member function of such a class.
+struct ScriptMethod {
+    const ScriptClass& cls;
+    const char* name;
+
+    // "<class>::<method>", the text of the trace line and the prefix of the error lines.
+    std::string where() const { return std::string(cls.name) + "::" + name; }
+};
+
+// "<where>: <address>" at TRACE, for constructors and destructors.
+void traceLifetime(const ScriptMethod& method, const void* object) {
+    module::logTrace(method.where() + ": " + std::to_string(module::addressNumber(object)));
+}
+
 // "<where>: <text>" at ERROR, the text alone as description, the platform's HRESULT.
-HRESULT platformFailure(const module::ClassInfo& cls, const std::string& where, uint32_t code) {
+HRESULT platformFailure(const ScriptMethod& method, uint32_t code) {
     // The platform code is an unsigned 32-bit value; the cast keeps its bits, so a code with the
     // top bit set becomes a negative HRESULT that FAILED recognises.
     HRESULT hr = static_cast<HRESULT>(code);
     std::string text = module::hresultText(hr);
-    module::logError(where + ": " + text);
-    return ErrorReport::report(cls, text, hr);
+    module::logError(method.where() + ": " + text);
+    return ErrorReport::report(method.cls.info, text, hr);
+}
+
+// Runs the body of a scriptable method. The trace line is logged inside the guard, so a failure to
+// build or write it becomes an HRESULT like any other. A CryptException from body goes to
+// onPlatformError, called with the method and the platform's code, whose result is returned; any
+// other exception is left to the guard.
+template <class Body, class OnPlatformError>
+HRESULT runMethod(const ScriptMethod& method, Body&& body,
+                  OnPlatformError&& onPlatformError) noexcept {
+    return ErrorReport::guard(
+        method.cls.info, method.cls.name, method.name, [&]() -> HRESULT {
+            module::logTrace(method.where());
+            try {
+                return body();
+            } catch (const stream::exceptions::CryptException& e) {
+                return onPlatformError(method, e.errorCode());
+            }
+        });
+}
+
+// The usual case: a CryptException becomes a logged platform failure with its own code.
+template <class Body> HRESULT runMethod(const ScriptMethod& method, Body&& body) noexcept {
+    return runMethod(method, std::forward<Body>(body), platformFailure);
 }
 
 } // namespace
 
 QNCertificates::QNCertificates() {
-    module::logTrace("CQNCertificates::CQNCertificates: " +
-                     std::to_string(module::addressNumber(this)));
+    traceLifetime({kListClass, "CQNCertificates"}, this);
 }
 
 QNCertificates::~QNCertificates() {
-    module::logTrace("CQNCertificates::~CQNCertificates: " +
-                     std::to_string(module::addressNumber(this)));
+    traceLifetime({kListClass, "~CQNCertificates"}, this);
 }
 
 const com::DispatchTable& QNCertificates::dispatchTable() {
@@ -85,17 +132,7 @@
 }
 
 template <class Body> HRESULT QNCertificates::call(const char* method, Body&& body) noexcept {
-    module::logTrace(std::string("CQNCertificates::") + method);
-    // A CryptException from body is caught inside the guarded lambda, so it becomes a logged
-    // platform failure with its own code; any other exception is left to the guard.
-    return ErrorReport::guard(module::kQNCertificates, "CQNCertificates", method, [&]() -> HRESULT {
-        try {
-            return body();
-        } catch (const stream::exceptions::CryptException& e) {
-            return platformFailure(module::kQNCertificates,
-                                   std::string("CQNCertificates::") + method, e.errorCode());
-        }
-    });
+    return runMethod({kListClass, method}, std::forward<Body>(body));
 }
 
 HRESULT QNCertificates::add(IDispatch* certificate) {
@@ -184,27 +221,13 @@
 
 HRESULT QNCertificates::select(BSTR title, BSTR displayString, LONG multiSelect,
                                IDispatch** certs) {
-    // Uses the guard directly rather than call, because a cancelled dialog needs its own result
+    // Uses runMethod directly rather than call, because a cancelled dialog needs its own result
     // instead of the platform code.
-    module::logTrace("CQNCertificates::select");
-    return ErrorReport::guard(
-        module::kQNCertificates, "CQNCertificates", "select", [&]() -> HRESULT {
-            pc::CertificateCollectionPtr chosen;
-            try {
-                chosen = ensure().select(com::bstrToUtf8(title), com::bstrToUtf8(displayString),
-                                         multiSelect != 0);
-            } catch (const stream::exceptions::CryptException& e) {
-                // A cancelled dialog, or the platform's pointer error, is reported as
-                // QN_E_DIALOG_CANCELLED.
-                if (e.errorCode() == pc::CAPICOM_E_CANCELLED || e.errorCode() == pc::E_POINTER) {
-                    return ErrorReport::reportLogged(
-                        module::kQNCertificates,
-                        "CQNCertificates::select: Cancelado por el usuario",
-                        module::QN_E_DIALOG_CANCELLED);
-                }
-                return platformFailure(module::kQNCertificates, "CQNCertificates::select",
-                                       e.errorCode());
-            }
+    return runMethod(
+        {kListClass, "select"},
+        [&]() -> HRESULT {
+            pc::CertificateCollectionPtr chosen = ensure().select(
+                com::bstrToUtf8(title), com::bstrToUtf8(displayString), multiSelect != 0);
             // An empty selection is only logged; it still yields a list, of length 0.
             if (chosen->count() == 0) {
                 module::logInfo("No certificates inside");
@@ -217,6 +240,16 @@
                 *certs = result.detach();
             }
             return S_OK;
+        },
+        [](const ScriptMethod& method, uint32_t code) -> HRESULT {
+            // A cancelled dialog, or the platform's pointer error, is reported as
+            // QN_E_DIALOG_CANCELLED.
+            if (code == pc::CAPICOM_E_CANCELLED || code == pc::E_POINTER) {
+                return ErrorReport::reportLogged(method.cls.info,
+                                                 method.where() + ": Cancelado por el usuario",
+                                                 module::QN_E_DIALOG_CANCELLED);
+            }
+            return platformFailure(method, code);
         });
 }
 
@@ -245,31 +278,26 @@
 }
 
 HRESULT QNCertificates::get_length(LONG* length) {
-    module::logTrace("CQNCertificates::get_length");
-    return ErrorReport::guard(
-        module::kQNCertificates, "CQNCertificates", "get_length", [&]() -> HRESULT {
-            if (length == nullptr) {
-                return E_POINTER;
-            }
-            // Reads collection_ directly instead of through ensure(), so a list with no collection
-            // yet reports the platform pointer error instead of 0.
-            if (!collection_) {
-                return platformFailure(module::kQNCertificates, "CQNCertificates::get_length",
-                                       pc::E_POINTER);
-            }
-            *length = collection_->count();
-            return S_OK;
-        });
+    return call("get_length", [&] {
+        if (length == nullptr) {
+            return E_POINTER;
+        }
+        // Reads collection_ directly instead of through ensure(), so a list with no collection
+        // yet reports the platform pointer error instead of 0.
+        if (!collection_) {
+            throw stream::exceptions::CryptException(__FILE__, __LINE__, pc::E_POINTER);
+        }
+        *length = collection_->count();
+        return S_OK;
+    });
 }
 
 QNCertificateStore::QNCertificateStore() {
-    module::logTrace("CQNCertificateStore::CQNCertificateStore: " +
-                     std::to_string(module::addressNumber(this)));
+    traceLifetime({kStoreClass, "CQNCertificateStore"}, this);
 }
 
 QNCertificateStore::~QNCertificateStore() {
-    module::logTrace("CQNCertificateStore::~CQNCertificateStore: " +
-                     std::to_string(module::addressNumber(this)));
+    traceLifetime({kStoreClass, "~CQNCertificateStore"}, this);
 }
 
 const com::DispatchTable& QNCertificateStore::dispatchTable() {
@@ -284,28 +312,21 @@
 }
 
 HRESULT QNCertificateStore::getCertificates(IDispatch** certs) {
-    module::logTrace("CQNCertificateStore::getCertificates");
-    return ErrorReport::guard(
-        module::kQNCertificateStore, "CQNCertificateStore", "getCertificates", [&]() -> HRESULT {
-            if (certs == nullptr) {
-                return E_POINTER;
-            }
-            try {
-                if (!store_) {
-                    // A store that was never opened is turned into the platform pointer error
-                    // through the same catch as real platform failures.
-                    throw stream::exceptions::CryptException(__FILE__, __LINE__, pc::E_POINTER);
-                }
-                // Each call wraps the store's certificates in a fresh list object.
-                com::ComPtr<QNCertificates> result = QNCertificates::create();
-                result->setCollection(store_->certificates());
-                *certs = result.detach();
-            } catch (const stream::exceptions::CryptException& e) {
-                return platformFailure(module::kQNCertificateStore,
-                                       "CQNCertificateStore::getCertificates", e.errorCode());
-            }
-            return S_OK;
-        });
+    return runMethod({kStoreClass, "getCertificates"}, [&]() -> HRESULT {
+        if (certs == nullptr) {
+            return E_POINTER;
+        }
+        if (!store_) {
+            // A store that was never opened is turned into the platform pointer error through the
+            // same catch in runMethod as real platform failures.
+            throw stream::exceptions::CryptException(__FILE__, __LINE__, pc::E_POINTER);
+        }
+        // Each call wraps the store's certificates in a fresh list object.
+        com::ComPtr<QNCertificates> result = QNCertificates::create();
+        result->setCollection(store_->certificates());
+        *certs = result.detach();
+        return S_OK;
+    });
 }
 
 } // namespace component::certificates
